When a worker's pay statement runs over more than one printed page, the heading is repeated, but it does not say which section the first lines of the new page belong to. The section title stays behind on the previous page, so someone holding only the later sheet has to guess.

Please make the repeated heading name the section being continued, marked "(продолжение)", whenever a page opens with a line or subtotal of that section. A page that opens with a section title or a total needs no mark. The heading must not grow taller.

The group header of the statement has `repeatHeader` set, so a long statement gets its heading again on every page it runs over. That heading holds the caption, the month and the details of the worker, and every one of those values is constant for the statement. `sourceOf` builds each row from `st.worker`, `st.name`, `st.position`, `st.monthTitle()` and `state`, and none of these depends on the row. The repeated heading therefore cannot say anything about where in the statement the page begins.

The section title is an ordinary shown row with the style `ShownRow::SectionTitle`, so it prints once, wherever it falls. If the page breaks after it, the lines that follow on the next page have lost the only text that places them. These statements are laid out for handing out, from both the statement window and the command line, so a later sheet can easily be read apart from the first one.

Take a section titled "Смена 2" with thirty lines, of which the last ten go to page two. With the present code the title strip of page two reads "Расчётный лист" and, say, "Ноябрь 2026", exactly as on page one, and the ten lines begin with no hint of their shift. With the new code the same strip also has "Смена 2 (продолжение)" in the middle, because the row that opens the page carries that text in its `section` column.

I make this a value of the row rather than something computed after layout. The header takes its fields from a current row, and when a detail row opens a new page, that row should be the current one while the heading is laid out again. This follows from how the engine describes its print order, and it is the one assumption I want a test to confirm. If it holds, a plain field is enough, and the finished pages need no further pass to put the text in.

`LayoutStyle` already has `groupName`, which marks a group's name as continued where its header is repeated. It does not fit here, because it works on one name for the whole group, while this text is sometimes empty. With an empty field it would probably leave a bare "(продолжение)" on the page. Making sections a second group level would be a larger change, since it would need a header band of its own and would disturb the line-by-line flow of the statement. So I put the finished text, including the mark, into the column and leave it empty where nothing should print.

The rule for each row sits in a small function, `continuedSections`, which walks the shown rows and remembers the latest section title. A `Line` or a `Subtotal` gets that title with the mark, provided the title is not empty. A `SectionTitle` row gets nothing, because a page that opens with it already names the section. The first page needs no special case: no section title stands above its first row, so the remembered text is still empty there.

Totals get nothing either, for two reasons. A total row says in its own title what it sums. Also, when only the footer with the month's totals moves to a new page, the heading should be laid out over the statement's last row, which is probably a total, and a section name above the month's totals would mislead. I do not clear the remembered title at a total, because several totals by kind can follow one another inside the same section, and lines after the first of them still belong to it.

For the place on paper I use the title strip. The caption is 80 wide and the month field starts at 80, yet both hold short texts at opposite ends. I narrow the caption to 48, so it ends at 50, and start the month at 140, which leaves 90 between them for the section. The month still ends at 188 and is still right-aligned, so its text does not move. Because the strip is 8 high either way, the heading keeps its height and the page breaks should stay where they are. A section name too long for 90 would be cut with an ellipsis, which seems acceptable.

The source gains one column after `state`, so the heading columns become six and the total 54 names. `sourceOf` appends values by position, so the new value has to stand directly after `state` in the row as well; otherwise every line field and total would shift by one. That is also why `continuedSections` answers exactly one text per row, appended after the `switch` whatever the style is. The comments that give the count and say that heading values repeat on every row need to be brought in line.

A test should lay out a statement long enough for two pages and read the texts of the `Section` item. Page one should have none, and page two should name the section of its first line, with the mark. It should also cover a page that opens with a section title and one that opens with a total, where the item prints nothing, and check that the `Month` and `Worker` texts still appear on each page.

@@ -3,7 +3,8 @@
  * statement into workbook cells. sourceOf flattens the statement's shown rows into a TableSource
  * whose columns sourceColumns names, and definition builds bands that read those same column
  * names, so the two must change together. Every source row repeats the heading values and all
- * totals, so the repeated group header and the footer can take them from whichever row they see.
+ * totals, so the repeated group header and the footer can take them from whichever row they see;
+ * only the continued section differs from row to row, as continuedSections answers it.
  * layout joins definition and source through layoutReport; layoutAll concatenates the pages of
  * several layouts; writeCells puts the heading, lines and totals into sheet 1 of a CellWriter.
  */
@@ -58,13 +59,13 @@
 // only when shownTotals gives exactly six totals, since sourceOf appends all it returns.
 constexpr int kTotals = 6;
 
-// Five heading columns, then each line field plain and with "_b", then per total a title "tN" and
-// four figures "tN_v", "tN_n", "tN_p", "tN_c": 5 + 9·2 + 6·5 = 53 names, e.g. "t2_p" is the
+// Six heading columns, then each line field plain and with "_b", then per total a title "tN" and
+// four figures "tN_v", "tN_n", "tN_p", "tN_c": 6 + 9·2 + 6·5 = 54 names, e.g. "t2_p" is the
 // previous-month figure of the third total.
 QStringList sourceColumns()
 {
     QStringList c{QStringLiteral("worker"), QStringLiteral("name"), QStringLiteral("position"), QStringLiteral("month"),
-                  QStringLiteral("state")};
+                  QStringLiteral("state"), QStringLiteral("section")};
     // A line's texts twice: plain for lines, bold for titles, subtotals and totals.
     for (const Column& col : kColumns) {
         // The plain name comes first and the "_b" name second; sourceOf appends values in this
@@ -80,6 +81,36 @@
             c << QStringLiteral("t%1_%2").arg(t).arg(QString::fromLatin1(kTotalColumns[k].field));
     }
     return c;
+}
+
+// For each shown row, what the heading says when that row opens a page: the title of the section
+// it continues, or nothing. One text per row, in the order of the rows.
+QStringList continuedSections(const QVector<ShownRow>& rows)
+{
+    QStringList texts;
+    QString section;   // the latest section title; empty before the first one
+    for (const ShownRow& r : rows) {
+        QString text;
+        switch (r.style) {
+        case ShownRow::SectionTitle:
+            // The row names the section itself.
+            section = r.title;
+            break;
+        case ShownRow::Line:
+        case ShownRow::Subtotal:
+            if (!section.isEmpty())
+                text = section + QStringLiteral(" (продолжение)");
+            break;
+        case ShownRow::Total:
+        case ShownRow::Empty:
+            // A total says what it sums, and the heading over a footer that moved to a page of
+            // its own reads the last row. More lines of the section may follow a total, so the
+            // title is kept.
+            break;
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 // Matches the field names of kColumns; an operation-less row shows its note in the operation
@@ -111,8 +142,11 @@
     TableSource source(sourceColumns());
     const QVector<PayStatement::ShownTotal> totals = PayStatement::shownTotals(st);
     const QString state = QStringLiteral("Месяц ") + st.stateText();
-    for (const ShownRow& r : PayStatement::shownRows(st)) {
-        QVector<QVariant> row{st.worker, st.name, st.position, st.monthTitle(), state};
+    const QVector<ShownRow> rows = PayStatement::shownRows(st);
+    const QStringList sections = continuedSections(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ShownRow& r = rows.at(i);
+        QVector<QVariant> row{st.worker, st.name, st.position, st.monthTitle(), state, sections.at(i)};
         // Every style other than Line (titles, subtotals, totals) counts as bold: its text goes to
         // the "_b" column and the plain one stays empty, and the other way round for a line, so at
         // most one of the two stacked detail fields prints anything.
@@ -142,8 +176,12 @@
     g.repeatHeader = true;
     Band& h = g.header;
     h.addBox({0, 0, kWidth, 8}, titleShade());
-    h.addLabel({2, 0, 80, 8}, QStringLiteral("Расчётный лист")).setName("Caption").setFont(totalFont());
-    h.addField({80, 0, kWidth - 82, 8}, QStringLiteral("month")).setName("Month").setFont(headingFont()).setAlignment(kRight);
+    h.addLabel({2, 0, 48, 8}, QStringLiteral("Расчётный лист")).setName("Caption").setFont(totalFont());
+    // Between the caption and the month: the section that a continued page goes on with, read from
+    // the row that opens the page. On the first page no section title stands above that row, so
+    // the field is empty there.
+    h.addField({50, 0, 90, 8}, QStringLiteral("section")).setName("Section").setFont(detailFont()).setAlignment(kCentre);
+    h.addField({140, 0, kWidth - 142, 8}, QStringLiteral("month")).setName("Month").setFont(headingFont()).setAlignment(kRight);
     h.addLabel({0, 9, 25, 5}, QStringLiteral("Работник:")).setFont(detailFont());
     h.addField({25, 9, 105, 5}, QStringLiteral("name")).setName("Worker").setFont(headingFont());
     h.addField({130, 9, kWidth - 130, 5}, QStringLiteral("state")).setName("State").setFont(detailFont()).setAlignment(kRight);
